The help page tests only show a browser that is present and starts. The recorder behind them answers each start with success, so a user whose machine has no browser, or whose browser refuses to start, is not covered. I want the tests to be able to put the machine in either state. They should confirm that the user gets an exclamation message for a local page and for a page on the help host, that a missing help host keeps its own message when there is no browser either, and that a failed start does not spoil the next request.

The fixture replaces the browser services with recorders. Its `Start` recorder stores the argument vector, sets `fout` to 0 and returns true, whatever the test is about. That suits a test that wants to know which address is opened, but it fixes the outcome of the opening. A test in this fixture has no switch to say that the program could not be started.

The other way an opening fails is that no browser is found. The fixture puts a fake browser program on a PATH of its own, and the final checks of `OtherHelpTypesNeedTheHelpHost` expect that program as the first argument. Nothing in the fixture offers to take it away. So the message a user gets when help cannot be opened is pinned for the unset help host, but not for these two browser problems.

The program does promise something here. `StartBrowser` reports its problems itself in exclamation message boxes, and `ToonHelp` has no return value. The message box is therefore the trace a user sees of a help page that does not appear. If that report were lost on the way from `ToonHelp`, the help command would seem to do nothing, which is why I want it pinned at this level.

For the failing start I add a field `startFout` to the fixture, 0 by default. The recorder assigns it to `fout` and returns whether it is 0. With the default, a call still gives `fout` 0 and true, exactly as the present lines do. With `startFout` set to `EACCES`, the present lines would still give 0 and true, while the new ones give `EACCES` and false. The argument vector is recorded in both cases, so a test can check that the right page was attempted.

I prefer a field to a second call of `ZetBrowserDiensten` inside a test. An empty member of `BrowserDiensten` keeps the real service, so a test that filled in just `Start` could end up with a real query program behind it. A field read at call time avoids that, and it can also change halfway through a test. Since it belongs to the fixture object, every test starts with 0 again and `TearDown` needs nothing extra.

For the missing browser I add a small helper, `GeenBrowser`, that removes the fake program from the temporary folder and expects the removal to succeed. That expectation matters: if the path and the helper ever drift apart, the test says so directly instead of failing later on a message. The helper has to run before the first `ToonHelp` of a test, because the result of the first browser search is kept for the whole run. I state that in its comment.

The missing-browser test sets a usable help host and goes through `.html` and `.php`. The first type takes the local page, the second the page on the host. Each pass should give one exclamation message that holds "De Internet Browser is niet gevonden.", and `gestart` should stay empty. The text comes from the stored search result, `%Error:De Internet Browser is niet gevonden.`, which is shown from its eighth character on. I look for that sentence inside the message instead of comparing the whole text, so any words around it do not matter. The second pass also shows that a remembered failure is reported again.

An unset help host and a missing browser can occur together. With `.php`, an empty `HelpHostname` and no browser, the message should be the one about the host name, and there should be one of them, because `ToonHelp` opens nothing after that refusal. When the same test switches to `.html`, the host no longer matters and the message becomes the browser one. These two steps show that the two reports are neither mixed up nor stacked.

The failing-start test uses step 3. With `.html` the recorded address is the file URL of `Help/index03.html` below the temporary folder, and with `.php` it is the host address ending in `index03.php`. In both cases I expect an exclamation message that is not the host refusal. I do not pin the wording or the number of messages for a failed start, since the interface promises neither. The icon and the presence of a message are what it does promise.

After those two failures the test sets `startFout` back to 0 and asks for step 1 with the type still at `.php`. Now there should be one recorded start, for `index01.php`, and no message. This guards against a failed start being treated as if the browser had never been found. The found program is kept for the run, so the next request should go to it as usual. Both recorders are cleared after each failing pass, otherwise the last counts would include older entries.

The host refusal is now needed in more than one test, so I move its text to a constant, `GeenHostTekst`, and let the existing check compare against that. It stays a full comparison, line break included, so the check is as strict as before. The browser sentence gets a constant beside it for the same reason. I also let `OtherHelpTypesNeedTheHelpHost` end by expecting no message after its successful start, because a success that also complains would otherwise pass there.

Two comments become false and have to follow. The fixture description says a call leaves its trace in `gestart` or in `meldingen`, but a failed start leaves one in both. The comment on the recorder says it reports success and error 0, which from now on holds for the default alone. The one new include is `<cerrno>` for `EACCES`. The value is just an example of a start that is refused, and the checks do not depend on how the program words that particular error.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <optional>
 
 #include "TestHulp.h"
@@ -16,11 +17,16 @@
 
 using Argv = std::vector<std::string>;
 
+// The refusal for a help host that is not set, and the sentence for a machine without a browser.
+constexpr const char* GeenHostTekst = "Hostname niet (goed) gedefinieerd!\r\nHelppagina kan niet worden gestart.";
+constexpr const char* GeenBrowserTekst = "De Internet Browser is niet gevonden.";
+
 // Asks for help pages and records what would have been started or shown, so no real browser or
 // message box appears. SetUp makes a small script named firefox the only program on the PATH,
 // replaces the browser services and the message handler with recorders, and sets the local help
-// folder. A ToonHelp call then leaves its trace in gestart or in meldingen. These settings belong
-// to the whole process, so TearDown puts them back.
+// folder. A ToonHelp call then leaves its trace in gestart, in meldingen, or in both when the
+// browser cannot be started. These settings belong to the whole process, so TearDown puts them
+// back. A test that wants the opening to fail calls GeenBrowser or sets startFout first.
 class HelppaginaTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,12 +48,12 @@
         std::filesystem::permissions(t_.Host("bin/firefox"), std::filesystem::perms::owner_all);
         common::BrowserDiensten d;
         d.Vraag = [](const Argv&) { return std::string(); };
-        // Reports success and error 0 without starting anything; the tests compare the recorded
-        // program path and its argument.
+        // Reports what startFout says, success by default, without starting anything; the tests
+        // compare the recorded program path and its argument.
         d.Start = [this](const Argv& a, int& fout) {
             gestart.push_back(a);
-            fout = 0;
-            return true;
+            fout = startFout;
+            return startFout == 0;
         };
         // Declines the page, which leaves Start as the route on which the tests see it.
         d.Dde = [](std::string&, const std::string&) { return false; };
@@ -66,6 +72,12 @@
         ResetPublics();
         for (const auto& [naam, waarde] : oud_) setenv(naam.c_str(), waarde.c_str(), 1);
     }
+    std::string Browser() const { return t_.Host("bin/firefox"); }
+    // Takes the only browser off the PATH. Has to come before the first ToonHelp of a test, since
+    // the result of the first search is kept.
+    void GeenBrowser() { EXPECT_TRUE(std::filesystem::remove(Browser())); }
+    // What a start reports: 0 for success, otherwise the errno of a program that does not start.
+    int startFout = 0;
     test::TijdelijkeStation t_{'T'};
     std::vector<std::pair<std::string, std::string>> oud_;
     std::vector<Argv> gestart;
@@ -102,7 +114,7 @@
         Publics().HelpHostname = host;
         ToonHelp(txtDDE, HelppaginaOpties(), false);
         ASSERT_EQ(meldingen.size(), 1u) << "'" << host << "'";
-        EXPECT_EQ(meldingen[0].tekst, "Hostname niet (goed) gedefinieerd!\r\nHelppagina kan niet worden gestart.");
+        EXPECT_EQ(meldingen[0].tekst, GeenHostTekst);
         EXPECT_EQ(meldingen[0].titel, "Velmora");
         EXPECT_EQ(meldingen[0].pictogram, platform::Pictogram::Uitroepteken);
         // Emptied per pass, so that the size check above counts the messages of one host only.
@@ -113,6 +125,64 @@
     ToonHelp(txtDDE, HelppaginaOpties(), false);
     ASSERT_EQ(gestart.size(), 1u);
     EXPECT_EQ(gestart[0], (Argv{t_.Host("bin/firefox"), "http://help.example/velmora/index05.php"}));
+    EXPECT_TRUE(meldingen.empty());
+}
+
+TEST_F(HelppaginaTest, AMissingBrowserIsReportedForBothKindsOfPage) {
+    GeenBrowser();
+    Publics().HelpHostname = "http://help.example/";
+    // The local page first, then the page on the host, which meets the remembered failed search.
+    for (const char* type : {".html", ".php"}) {
+        Publics().HelpType = type;
+        ToonHelp(txtDDE, HelppaginaAlgemeen(), false);
+        ASSERT_EQ(meldingen.size(), 1u) << type;
+        EXPECT_NE(meldingen[0].tekst.find(GeenBrowserTekst), std::string::npos) << meldingen[0].tekst;
+        EXPECT_EQ(meldingen[0].pictogram, platform::Pictogram::Uitroepteken);
+        meldingen.clear();
+    }
+    EXPECT_TRUE(gestart.empty());
+}
+
+TEST_F(HelppaginaTest, AMissingHostKeepsItsOwnMessageWithoutABrowser) {
+    GeenBrowser();
+    Publics().HelpHostname = "";
+    Publics().HelpType = ".php";
+    ToonHelp(txtDDE, HelppaginaSjablonen(), false);
+    ASSERT_EQ(meldingen.size(), 1u);
+    EXPECT_EQ(meldingen[0].tekst, GeenHostTekst);
+    meldingen.clear();
+    // The local page needs no host, so here the browser is what is missing.
+    Publics().HelpType = ".html";
+    ToonHelp(txtDDE, HelppaginaSjablonen(), false);
+    ASSERT_EQ(meldingen.size(), 1u);
+    EXPECT_NE(meldingen[0].tekst.find(GeenBrowserTekst), std::string::npos) << meldingen[0].tekst;
+    EXPECT_TRUE(gestart.empty());
+}
+
+TEST_F(HelppaginaTest, AFailedStartIsReportedAndNotRemembered) {
+    startFout = EACCES;
+    Publics().HelpHostname = "http://help.example/";
+    const std::vector<std::pair<std::string, std::string>> gevallen = {
+        {".html", "file://" + t_.Host("Help/index03.html")},
+        {".php", "http://help.example/index03.php"},
+    };
+    for (const auto& [type, adres] : gevallen) {
+        Publics().HelpType = type;
+        ToonHelp(txtDDE, HelppaginaStap(3), true);
+        ASSERT_FALSE(gestart.empty()) << type;
+        EXPECT_EQ(gestart[0], (Argv{Browser(), adres}));
+        ASSERT_FALSE(meldingen.empty()) << type;
+        EXPECT_NE(meldingen[0].tekst, GeenHostTekst);
+        EXPECT_EQ(meldingen[0].pictogram, platform::Pictogram::Uitroepteken);
+        gestart.clear();
+        meldingen.clear();
+    }
+    // The browser itself was found, so the next page opens as usual once it starts again.
+    startFout = 0;
+    ToonHelp(txtDDE, HelppaginaStap(1), true);
+    ASSERT_EQ(gestart.size(), 1u);
+    EXPECT_EQ(gestart[0], (Argv{Browser(), "http://help.example/index01.php"}));
+    EXPECT_TRUE(meldingen.empty());
 }
 
 }  // namespace
